When the debug log's path is a symbolic link to a file on another file system, the default free-space answer decides about the reserved blocks by probing the link's file system, not the log's. It should judge the file system that holds the log, so that logging neither stops too early nor carries on wrongly.

The default free-space question combines two measurements. The figures in stFs describe the file system of the file that strPath leads to, because statvfs follows symbolic links. The probe for the reserved blocks, however, runs in DirectoryOf(strPath), which is the directory part of the path text. If the last component is a link to another file system, nAvailable and nFree describe one file system, while CanUseReservedBlocks answers for a different one.

Take /work/baseutils.log as a link to /data/logs/baseutils.log, where /data has nAvailable 0 and nFree 52428800. If /work is a roomy tmpfs and the process is unprivileged, the probe in /work succeeds, so the present lines return 52428800, although the process can use none of those bytes on /data. If /work is instead mounted read-only and the process is root, the probe fails and the present lines return 0, although root could write into the reserve on /data. Once the probe runs in /data/logs, the first case gives 0 and the second gives 52428800.

I resolve the path with realpath right where the probe directory is chosen. Resolving the stored log path once at start-up would also work, but it would change the path handed to a query installed through SetFreeSpaceQuery, and that text should stay as it is. Resolving at the time of the question also keeps the probe in step with statvfs, which follows the link at that same moment. The two early conditions stay in front, so neither realpath nor the probe runs when the reserved blocks do not matter. If realpath fails, the path is used as it stands, which gives today's answer. The function needs cstdlib, while PATH_MAX already comes from climits.

For a log that is not reached through a link, the probe directory is the same as before. A test should pin down both link cases, but it needs two file systems with different reserves and must run the default question, because a substituted query bypasses this code. A simpler check is that an ordinary path and a link to it within one file system give the same answer while the free space is steady.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 
@@ -61,12 +62,17 @@
     }
     const unsigned long long nAvailable = static_cast<unsigned long long>(stFs.f_bavail) * stFs.f_frsize;
     const unsigned long long nFree = static_cast<unsigned long long>(stFs.f_bfree) * stFs.f_frsize;
-    if (nAvailable >= CLogger::nFreeSpaceReserve || nFree <= nAvailable ||
-        !CanUseReservedBlocks(DirectoryOf(strPath), CLogger::nFreeSpaceReserve))
+    if (nAvailable >= CLogger::nFreeSpaceReserve || nFree <= nAvailable)
     {
         return Clamped(nAvailable);
     }
-    return Clamped(nFree);
+    // statvfs followed a link to the file it leads to, which may lie on
+    // another file system than the link: the probe has to go there too. A
+    // path that cannot be resolved is taken as it stands.
+    char szTarget[PATH_MAX];
+    const bool bResolved = realpath(strPath.c_str(), szTarget) != nullptr;
+    const std::string strDirectory = DirectoryOf(bResolved ? std::string(szTarget) : strPath);
+    return Clamped(CanUseReservedBlocks(strDirectory, CLogger::nFreeSpaceReserve) ? nFree : nAvailable);
 }
 
 // The log file's path from the root: the working directory changes while
